Find in the Forwarding Table dialog says which entries match a MAC prefix, but it does not lead to them. Picking a match changes nothing in the main list, so the user has to work out the page from the ID and go there with Back and Next. While the table is being read, entries that arrive after a search do not join the matches until the search runs again. A picked match should be shown and selected in the main list. Matches should appear as they are read, and the picked match should stay picked when the search runs again.

Find answers the question "which port is this MAC on?" by filling `m_findList` with the ID, port, database ID, address and status of each match. The ID is the entry's position in the whole table, so it already says where the entry sits. Nothing uses that number, though. `BuildFind` sets the heights of `m_findList`, hides it and puts the edit in a layout, but no handler reacts when the user picks a row.

The main list shows `kPageSize` entries at a time, which is 100. Suppose 250 entries have been read, page 1 is shown and Find lists a match with ID 150. A click on it only highlights it in the Find list, and the main list stays on IDs 1 to 100. To see the neighbours of entry 150 the user has to divide by the page size, press Next once and look for the row.

There is a second gap while the table is being read. `EntryRead` adds an arriving row to the main list when its ID is on the current page, then updates the page buttons, and does nothing for Find. If the user types a prefix after 120 entries have arrived and entry 180 matches it, entry 180 is missing from the matches until `RunFind` runs again, either because the text changes or because the controls are re-enabled.

The two gaps belong together. Once a match leads somewhere, users will pick one while a long table is still loading, and a result list that lags behind the walk makes that unreliable. The third piece follows from this: `RunFind` starts with `RemoveAllRows`, which drops the selection, so a match picked during the walk would lose its highlight when the search is repeated at the end.

For the jump I use the `rowSelected` signal of `CReportList`. It is documented as firing only when the user picks a row, by a click or by the Up or Down key from a picked row, and never on focus or a refill. The tree widget's own current-item signal would also react to focus changes, and the dialog would then turn pages that nobody asked for. A double click would work too, but it is harder to discover and leaves keyboard users out.

The page of an entry follows from its ID. Refresh sets the first page to 1, and Back and Next move by `kPageSize`, so pages start at 1, 101, 201 and so on. The start of the page is therefore `id - (id - 1) % kPageSize`. For ID 150 this gives 150 - 49 = 101, and the row on that page is 150 - 101 = 49. For ID 200 it gives 101 and row 99, and for ID 201 it gives 201 and row 0. Subtracting one before the modulo keeps entry 100 on the first page.

The handler goes through `ShowPage`, so filling the page and updating the buttons stay in one place. It calls `ShowPage` only when the target page differs from `m_firstShownId`. Rebuilding the current page would give the same rows and would only disturb the scroll position. After that the row is selected and scrolled into view, because row 99 of a page is unlikely to fit in the visible part of the list.

A pick can also happen while the walk is still running. The target page then holds only the entries read so far, but it becomes the current page, so `EntryRead` keeps appending to it as later IDs of that page arrive. The handler checks that the ID lies between 1 and `EntryCount` before it does anything, so a number that belongs to no collected entry cannot turn the page.

For arriving rows, I could call `RunFind` from `EntryRead`, but that would clear and rescan the whole collection for each new row, so the work would grow with the square of the table size. It could also show the typing hint again for each row while a Find field whose text is no MAC prefix has the focus. Testing only the new entry against the current prefix avoids both. The same small helper does the test and builds the row in the full scan, so the two ways into the Find list cannot drift apart in their columns.

Appending is only correct if the Find list starts empty when a new walk begins. The controls are probably re-enabled as the walk starts, which would run the search once at that point, and I do not want to depend on whether the old entries are already gone by then. Refresh therefore empties `m_findList` right after `walk.Start()`. Rows are delivered later through the event loop, so no new match can be lost by this, and no match from the previous read can stand beside a new one with the same ID.

Keeping the picked match means remembering its ID before the rows are removed and looking the ID up after the refill. The row number would not do, because a longer or shorter prefix changes how many matches come before it. If the entry no longer matches, the lookup gives -1 and nothing is selected. Restoring the selection in this way is not a user pick, so by the signal's contract it does not turn the main list, and a user who has since paged elsewhere is left where they are.

A new Refresh is different: IDs are positions in the table just read, so ID 150 can be another address afterwards. Emptying the Find list at the start of the walk also drops the remembered pick, which is what I want, because the main list goes back to page 1 at the same moment.

The class declaration stays as it is. The helpers need no state of their own, so they can be file-local functions that take the list, and the handler can be a lambda in `BuildFind`, which still has access to `ShowPage` and `m_firstShownId`. The columns and the matching rule of Find do not change. Two comments need rewording: the overview at the top, and the one in `EntryRead` that says entries outside the page are only counted.

A test should read 250 entries, search for a prefix that matches entry 150, click the match, and expect `FirstShownId` to be 101 and row 49 of the main list to be selected. IDs 100, 101 and 200 pin the page boundaries. Another test should set the Find text before the rows arrive and expect each match exactly once, both during the walk and after its end. A last one should pick a match, lengthen the prefix so that the match still fits, and expect the same ID to be selected with the main list's page unchanged.

@@ -18,8 +18,10 @@
 // kPageSize entries at a time. Refresh returns to page 1 and starts the walk. Each row read calls
 // EntryRead, which adds the row to the list only when its ID falls on the page shown. Back and
 // Next rebuild the list from the entries already collected. Find matches a MAC prefix against
-// every collected entry and fills a second list, and it runs again whenever controls are
-// re-enabled. The ageing time is read as a single scalar after the walk has been started.
+// every collected entry and fills a second list. It runs again whenever controls are re-enabled,
+// and a row read during the walk joins the second list at once when it matches. Picking a match
+// turns the main list to the page that holds the entry and selects the entry there. The ageing
+// time is read as a single scalar after the walk has been started.
 std::optional<std::string> CForwardingTableMib::ReadAgingTime() {
     const auto values = ReadValues(m_cCommonSNMP, {ScalarOid(kDot1dTpAgingTime)});
     if (!values) {
@@ -34,6 +36,49 @@
     return Entry{QString::fromStdString(row.Value(0)), FdbMacOfIndex(row.suffix),
                  FdbStatusText(row.Value(1)), FdbDatabaseIdOfIndex(row.suffix)};
 }
+
+namespace {
+
+// The first ID of the page that holds entry `id`. Pages start at 1, 101, 201 and so on, so entry
+// 100 is on the page of ID 1 and entry 101 on the page of ID 101.
+int FirstIdOfPageWith(int id) {
+    return id - (id - 1) % CForwardingTableDlg::kPageSize;
+}
+
+// The entry ID in the first column of `row`; 0, which is no entry's ID, when `row` is -1.
+int IdOfRow(const CReportList& list, int row) {
+    return row < 0 ? 0 : list.Cell(row, 0).toInt();
+}
+
+// The row of `list` that shows entry `id`, -1 when none does.
+int RowOfId(const CReportList& list, int id) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (IdOfRow(list, row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects `row` and scrolls to it; a row the list does not have changes nothing.
+void ShowRow(CReportList& list, int row) {
+    if (row < 0 || row >= list.RowCount()) {
+        return;
+    }
+    list.SelectRow(row);
+    list.scrollToItem(list.topLevelItem(row));
+}
+
+// Appends the entry to the Find list when its address starts with `prefix`.
+void AddIfMatching(CReportList& findList, int id, const CForwardingTableMib::Entry& entry,
+                   const QString& prefix) {
+    if (MacStartsWith(entry.mac, prefix)) {
+        findList.AddRow(
+            {QString::number(id), entry.port, entry.databaseId, entry.mac, entry.status});
+    }
+}
+
+} // namespace
 
 CForwardingTableDlg::CForwardingTableDlg(QWidget* parent) : CFeatureDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -121,6 +166,20 @@
     m_findList->setMaximumHeight(180);
     // The list stays hidden until the typed text parses as a MAC prefix.
     m_findList->hide();
+    // Only the user picks a row, so a refill of the Find list never turns the main list.
+    connect(m_findList, &CReportList::rowSelected, this, [this](int row) {
+        const int id = IdOfRow(*m_findList, row);
+        if (id < 1 || id > EntryCount()) {
+            return;
+        }
+        // A page already shown is not rebuilt. For example, ID 150 is row 49 of the page that
+        // starts at 101.
+        const int firstId = FirstIdOfPageWith(id);
+        if (firstId != m_firstShownId) {
+            ShowPage(firstId);
+        }
+        ShowRow(*m_list, id - firstId);
+    });
     auto* find = new QHBoxLayout;
     find->addWidget(findLabel);
     find->addWidget(m_findEdit, 1);
@@ -128,6 +187,8 @@
 }
 
 void CForwardingTableDlg::RunFind() {
+    // The refill drops the selection, so the picked match is remembered by its ID.
+    const int pickedId = IdOfRow(*m_findList, m_findList->SelectedRow());
     m_findList->RemoveAllRows();
     const QString typed = m_findEdit->text();
     const std::optional<QString> prefix = MacPrefixOfText(typed);
@@ -146,10 +207,11 @@
     // IDs.
     for (int id = 1; id <= EntryCount(); ++id) {
         const Entry& entry = Entries()[static_cast<std::size_t>(id - 1)];
-        if (MacStartsWith(entry.mac, *prefix)) {
-            m_findList->AddRow(
-                {QString::number(id), entry.port, entry.databaseId, entry.mac, entry.status});
-        }
+        AddIfMatching(*m_findList, id, entry, *prefix);
+    }
+    // The picked match stays picked while it still matches. The main list keeps its page.
+    if (pickedId > 0) {
+        ShowRow(*m_findList, RowOfId(*m_findList, pickedId));
     }
 }
 
@@ -171,6 +233,9 @@
     // The walk's index is zero-based, and IDs start at 1.
     walk.OnRow(this, [this](const Entry&, int index) { EntryRead(index + 1); });
     walk.Start();
+    // Matches of the previous read go, and the picked one with them, because IDs may now stand
+    // for other addresses. Rows come later through the event loop, so no new match is lost.
+    m_findList->RemoveAllRows();
     UpdatePageButtons();
     // If the read fails, the field keeps its previous text.
     if (const auto seconds = m_cMib.ReadAgingTime()) {
@@ -179,10 +244,15 @@
 }
 
 void CForwardingTableDlg::EntryRead(int id) {
-    // Only IDs on the current page are added. With m_firstShownId 101, IDs 101 to 200 are shown
-    // and the rest are only counted.
+    // Only IDs on the current page are added to the main list. With m_firstShownId 101, IDs 101
+    // to 200 are shown there and the rest are left out.
     if (id >= m_firstShownId && id <= m_firstShownId + kPageSize - 1) {
         ShowEntry(id);
+    }
+    // The Find list takes a match from any page. Only the new entry is tested, because the
+    // earlier ones were tested when they arrived or when the text last changed.
+    if (const std::optional<QString> prefix = MacPrefixOfText(m_findEdit->text())) {
+        AddIfMatching(*m_findList, id, Entries()[static_cast<std::size_t>(id - 1)], *prefix);
     }
     UpdatePageButtons();
 }
